When a query returns two columns with the same name, as a join with id on both sides does, the dataset describes both under that name. A lookup by name then reaches only one of them. Each column of an open engine dataset should have a field name of its own. The first column of a name keeps it, and later ones get an underscore and a number: id, id_1, id_2. A made-up name must not clash with another column's name, even in different case. Names that differ only in case stay as they are.

InternalOpen turns the cursor's columns into field definitions and copies column.Name into each one unchanged. Nothing there looks at the names already used. A table cannot have two columns of one name, but a statement can: a join that selects id from both sides returns id twice, and PostgreSQL names an unnamed expression such as a + b ?column?. The resulting definitions then share a name.

This matters because fields are looked up by name. FindField tries an exact match and then one without regard to case, and it returns a single field. With two definitions called id, one of them can be reached by index only, and no error tells the user that a column is hidden. The user can write an alias in the SQL, but has to notice the problem first.

I want to solve this where the definitions are made, because that is the one step of opening that sees the whole column list and decides what the fields are called. Changing the lookup would not help, since a lookup for id has no way to say which id is meant. Raising an error for repeated names would be worse, because queries that open today and are read by index would stop opening.

The first column of a name has to keep it, so code that asks for id still finds a field with exactly that name. Later columns get the base name, an underscore and a number counted from 1. Take a cursor with the columns id, name, id, id. At present the definitions are called id, name, id, id. With the new naming they are id, name, id_1, id_2, in the same order and with the same types, sizes and Required flags.

The made-up name must not take a name that the statement itself uses. For the columns id, id, ID_1, numbering without a check would call the second column id_1. A lookup for id_1, which today reaches ID_1 by the case-insensitive step, would then silently give a different column. So I collect the names of all columns before I number any of them, and I compare in case-folded form. The second column becomes id_2 here, and ID_1 stays as it is.

Which columns count as repeated is a separate question, and there I compare exactly. Two columns called ID and id can both be reached today, because the exact match is tried first. Renaming the second would break a caller that asks for id and gets it. So the check for repeats uses the names as they stand, while the check for a free number ignores case. That means two sets with different keys, which deserves a comment so that nobody merges them later.

The work fits in two small functions local to this source file, so the class declaration does not change. One finds the next free number for a name, and the other walks the cursor's columns and returns the field names in column order. I build the numbered name by plain concatenation. Chained arg calls on a pattern would go wrong for a column name that itself contains something like %1, and a column named after an expression could well contain a percent sign. The search for a number always ends, because the set of taken names is finite.

The cursor's own column information stays untouched; only the definitions handed to the dataset get the new names. The engine's conversion messages are probably built from the cursor's column name, so they would go on naming the column as the statement does. Fields probably read by column index, because the record reader takes a column number for every read, so a renamed field should still read its own column. Whether any code passes a field's name back into the cursor's FindColumn still has to be checked, since a numbered name would not be found there.

One visible effect is intended: code that walks the fields by index and shows their names will see id_1 where it saw a second id. Datasets whose column names are already distinct get the same names as before, which includes every plain table. Persistent fields are probably bound by name to the first match, and since the first column keeps its name, a field made for id should stay on the same column. That is worth confirming against the binding code.

Tests should open a query with a repeated column and check the full list of names, then read id and id_1 by name and compare them with the two selected values, which must differ for the test to mean anything. A second case should select id, id and ID_1 and expect id, id_2 and ID_1. A third should select ID and id and expect both names unchanged. Three equal names are worth a case as well, because the third is the first to need a number that an earlier made-up name has already moved on. SQLite is enough for all of this, as the naming does not depend on the engine.

@@ -2,8 +2,13 @@
  * Connects a dataset to an engine cursor. Opening borrows a database from the session, opens the
  * derived class's cursor on it and makes that cursor the record reader; closing undoes this in
  * reverse. Navigation and counting then pass straight to the cursor, so they need an open one.
+ * The fields are named after the cursor's columns; a name that a statement returns more than once
+ * is numbered from its second column on, so that each field can be found by name.
  */
 #include "engine/dbdataset.h"
+
+#include <QSet>
+#include <QStringList>
 
 TDBDataSet::TDBDataSet(QObject* Owner) : TDataSet(Owner) {}
 
@@ -19,6 +24,48 @@
         DatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
     FDatabaseName = Value;
 }
+
+namespace {
+
+// A name for a further column called BaseName: BaseName, "_" and the first number from 1 on that
+// gives a name not in Taken. Taken holds case-folded names; the new name is added to it.
+QString NumberedName(const QString& BaseName, QSet<QString>& Taken) {
+    for (int number = 1;; ++number) {
+        // Concatenated rather than filled into a pattern, as a column name may contain "%1".
+        const QString name = BaseName + QLatin1Char('_') + QString::number(number);
+        const QString folded = name.toCaseFolded();
+        if (Taken.contains(folded)) continue;
+        Taken.insert(folded);
+        return name;
+    }
+}
+
+// The field names for the cursor's columns, in column order. The first column of a name keeps
+// it; each later one gets a numbered name.
+QStringList UniqueFieldNames(const TEngineCursor& Cursor) {
+    const int count = Cursor.ColumnCount();
+    // Every column's own name is taken from the start, also those of columns further on. Fields
+    // are found without regard to case too, so a numbered name must differ by more than case.
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i)
+        taken.insert(Cursor.Column(i).Name.toCaseFolded());
+    // Repeats are told by the exact name: "ID" beside "id" can be found as it is, since an exact
+    // match goes first.
+    QSet<QString> seen;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = Cursor.Column(i).Name;
+        if (seen.contains(name)) {
+            names.append(NumberedName(name, taken));
+        } else {
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<TFieldDef> TDBDataSet::InternalOpen() {
     CheckReadyToOpen();
@@ -37,10 +84,12 @@
     FCursorFresh = true;
     // Forgets the count of an earlier cursor, whose rows may have differed.
     FRecordCount = -1;
+    // Only the definitions get the numbered names; the cursor keeps the statement's own.
+    const QStringList names = UniqueFieldNames(*FCursor);
     std::vector<TFieldDef> defs;
     for (int i = 0; i < FCursor->ColumnCount(); ++i) {
         const TColumnInfo& column = FCursor->Column(i);
-        defs.push_back({column.Name, column.DataType, column.Size, column.Required});
+        defs.push_back({names.at(i), column.DataType, column.Size, column.Required});
     }
     return defs;
 }
